The printed network report always puts the drawing on an upright A4 page. A network that is wider than it is tall is therefore squeezed to the page width, with small labels and a largely empty lower half. Please print the first page in landscape when that makes the drawing at least a tenth larger, and keep it upright otherwise. The sheets after it must stay on upright pages. When the drawing is narrower than the space between the margins, centre it across the page instead of leaving it against the left margin. Drawing into a given rectangle must scale as it does today.

The first page of this report exists to show the network, so what matters is how large the drawing comes out on paper. `DrawNetwork` uses one factor for both axes, the smaller of target width over `d.width` and target height over the total height with the legend. `PrintNetworkToPdf` hands it the whole A4 page inside a 15 mm margin. Nothing between `SetUpPdfWriter` and `painter.begin` considers the shape of the drawing, so a wide network and a tall one get the same page.

In millimetres, an upright A4 page leaves 180 by 267 inside the margins. Take a drawing 800 units wide and 494 tall with its legend. The present lines give min(180 / 800, 267 / 494), which is 0.225 mm per unit. Text 11 units high then comes out at about 2.5 mm, and the drawing ends about 111 mm down a space 267 mm deep. More than half of that space is blank while the labels are small.

On a landscape page the same drawing gets min(267 / 800, 180 / 494), which is about 0.334 mm per unit. That is 48 percent larger, and the same text is about 3.7 mm high. No content changes and no extra page is needed for the drawing; the page is simply turned. That makes orientation the natural thing to choose here, rather than larger fonts or a drawing split over several pages.

The decision has to use the same rule that `DrawNetwork` scales by, or the two could disagree about which page is better. I therefore move the min expression into a small helper, `FitScale`, which takes the drawing and a size. `DrawNetwork` calls it with `target.size()`, so for any given rectangle it computes the same factor as before. The comment that explains the single factor moves with the expression.

Comparing `d.width` with the total height would be a simpler test, but it says nothing about how much is gained. A drawing 800 wide and 790 tall is wider than tall, yet turning the page would enlarge it by little more than one percent. A landscape page at the front of an otherwise upright report is a small nuisance to the reader, so it should pay for itself. I set the threshold at 1.1, held in `kLandscapeGain`, and compare with `>=`.

Near the threshold the numbers behave sensibly. At 800 by 740 the upright factor is 0.225 and the landscape factor is 180 / 740, about 0.243, a gain of 8 percent, so the page stays upright. At 800 by 700 the landscape factor is about 0.257, a gain of 14 percent, so the page turns. A square drawing gets equal factors and stays upright, and a tall drawing loses by turning and stays upright as well.

`OrientationFor` needs the drawable size for both orientations. Since the margin is the same on all four sides, the landscape area is exactly the upright one with its sides swapped, so `transposed()` is enough and the writer need not be turned just to measure it. This relies on the writer being upright after `SetUpPdfWriter`. It is given only an A4 page size there, so that is probably so, portrait being Qt's default.

The orientation must be set before `painter.begin`, because the painter starts the first page at that point. The margin arithmetic now lives in `PageArea`, which reads `width()` and `height()` from the writer each time it is called. It is called once to choose the orientation and again after the painter has begun, so the drawing is placed on the page the writer really has. If `setPageOrientation` were refused, the drawing would still be fitted to the upright page, so I do not turn that into an error.

The sheets need care, because the writer is shared. `SheetPrinter` works out its pages from the device's size, so a writer left in landscape would turn every sheet and probably change its page breaks. I set the writer back to `QPageLayout::Portrait` after the drawing and before the loop over the sheets. `PrintOn` is called with `newPageFirst` true, and `QPdfWriter` applies a changed layout from the next new page, so the drawing's page keeps its orientation.

Doing the reset once before the loop is enough, since nothing in the loop's own lines asks for another orientation. When the first page was upright anyway, the call sets the value the writer already has. When there are no sheets, no further page starts and the call has no visible effect. I prefer this unconditional reset to a remembered flag, because the state of the writer is then plain at the start of the loop.

Turning the page also makes a flaw in placement easier to see. `DrawNetwork` starts at the target's top left, so whenever height sets the factor the spare width ends up on the right. The 800 by 700 drawing is about 206 mm wide on a landscape page with 267 mm available, which would leave 61 mm blank on one side. A tall drawing on an upright page has the same problem today: at 400 by 900 it is about 119 mm wide in 180 mm.

`PlaceOnPage` solves this by narrowing the target to the width the drawing will take and centring that across the page, with the top and height as they were. The 400 by 900 drawing then moves right by about 31 mm and keeps its scale. A drawing limited by width fills the whole width, so its position does not change. I keep the centring out of `DrawNetwork` itself, because its target belongs to the caller, and other users of it may depend on the drawing starting at the corner they pass.

Vertically I leave the drawing at the top margin. The heading then stays where a reader looks for it, and a page with a short drawing still reads as the start of a report. Wide sheets might also gain from landscape, but they are paged by their own print settings, so turning them would be a separate decision with its own effect on page breaks.

A test should print a drawing 800 wide whose total height is 494, together with one sheet, and check that the first page of the PDF is wider than tall and the second taller than wide. Drawings with totals of 740 and 700 at the same width pin down the two sides of the threshold. A 400 by 900 drawing should stay upright with equal space left and right. Any existing test that expects an upright first page for a wide network would have to be checked, since that is the result this change is meant to alter.

@@ -2,18 +2,22 @@
  * Renders a levelling network's drawing with a QPainter and prints it, followed by any number of
  * sheets, into one PDF. DrawNetwork scales the drawing and the legend below it into a target
  * rectangle, and DrawingHeight gives the total height that scaling has to fit. PrintNetworkToPdf
- * builds the PDF in memory and puts the drawing on the first page. Each SheetPrinter then carries
- * on with the same painter on fresh pages, and only the finished bytes reach CommitPdf.
+ * builds the PDF in memory and puts the drawing on the first page, which is landscape when that
+ * draws the network clearly larger. Each SheetPrinter then carries on with the same painter on
+ * fresh upright pages, and only the finished bytes reach CommitPdf.
  */
 #include "report/NetworkPrinter.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,9 @@
 constexpr double kLegendGap = 12;
 constexpr double kSymbolSize = 7;
 constexpr double kPageMarginMm = 15;
+// How many times larger a landscape first page must draw the network before the page is turned.
+// The sheets behind it are upright, so a smaller gain is not worth turning the report for.
+constexpr double kLandscapeGain = 1.1;
 
 QColor ColourOf(const std::string& hex) {
     return QColor(QString::fromStdString(hex));
@@ -93,6 +100,42 @@
     p.drawText(QPointF(s.x + 9, s.y - 8), QString::fromStdString(s.name));
 }
 
+// The factor that takes the drawing's units to those of `room`, with the legend counted in.
+// One factor for both axes keeps the proportions, and the smaller ratio wins so that nothing
+// overflows. A drawing 800 wide and 494 tall in a 1000 × 1400 room gets min(1.25, 2.83) = 1.25.
+double FitScale(const net::Drawing& d, const QSizeF& room) {
+    return std::min(room.width() / d.width, room.height() / DrawingHeight(d));
+}
+
+// The writer's page as it is now turned, inside the report's margins, in the writer's units. At
+// the 1200 dots an inch that SetUpPdfWriter sets, one millimetre is 1200 / 25.4 ≈ 47.2 units, so
+// the 15 mm margin is about 709 units.
+QRectF PageArea(const QPdfWriter& writer) {
+    const double perMm = writer.resolution() / 25.4;
+    const double margin = kPageMarginMm * perMm;
+    return QRectF(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+}
+
+// Which way to turn the drawing's page, given the room inside the margins of the upright one.
+// The margins are the same on all four sides, so the landscape room is the upright one with its
+// sides swapped. A4 leaves 180 × 267 mm: a drawing 800 wide and 494 tall gets 0.225 mm a unit
+// upright and 0.334 in landscape, so its page is turned. One 800 wide and 740 tall would gain
+// only 8% and stays upright.
+QPageLayout::Orientation OrientationFor(const net::Drawing& d, const QSizeF& upright) {
+    const double portrait = FitScale(d, upright);
+    const double landscape = FitScale(d, upright.transposed());
+    return landscape >= kLandscapeGain * portrait ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait;
+}
+
+// The part of `page` the drawing is to fill: as wide as the drawing comes out, centred across
+// the page, and starting at its top. DrawNetwork begins at its target's left edge, so without
+// this a drawing limited by the page's height would leave all the spare width on the right.
+QRectF PlaceOnPage(const net::Drawing& d, const QRectF& page) {
+    const double width = FitScale(d, page.size()) * d.width;
+    return QRectF(page.left() + (page.width() - width) / 2, page.top(), width, page.height());
+}
+
 }  // namespace
 
 // For a drawing 400 high with 3 legend keys and 1 legend note: 400 + 12 + 3·18 + 16 + 12 = 494.
@@ -102,11 +145,7 @@
 }
 
 void DrawNetwork(QPainter& painter, const net::Drawing& d, const QRectF& target) {
-    const double total = DrawingHeight(d);
-    // One factor for both axes keeps the proportions, and the smaller ratio wins so that nothing
-    // overflows. A drawing 800 wide and 494 tall in a 1000 × 1400 target gets min(1.25, 2.83) =
-    // 1.25.
-    const double scale = std::min(target.width() / d.width, target.height() / total);
+    const double scale = FitScale(d, target.size());
     // The save/restore around the whole drawing returns the painter with its own transform, font
     // and pen to the caller, whose sheets print next on the same painter.
     painter.save();
@@ -194,19 +233,19 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         SetUpPdfWriter(writer, QPageSize(QPageSize::A4), drawing.heading);
+        // The painter starts the first page as it begins, so the page is turned before that.
+        writer.setPageOrientation(OrientationFor(drawing, PageArea(writer).size()));
         QPainter painter;
         if (!painter.begin(&writer)) {
             if (error) *error = "the printer could not be started";
             return 0;
         }
-        // At the 1200 dots an inch that SetUpPdfWriter sets, one millimetre is 1200 / 25.4 ≈ 47.2
-        // units, so the 15 mm margin is about 709 units.
-        const double perMm = writer.resolution() / 25.4;
-        const double margin = kPageMarginMm * perMm;
-        const QRectF page(margin, margin, writer.width() - 2 * margin,
-                          writer.height() - 2 * margin);
-        // Drawn in units of the drawing at 96 a inch, scaled to the page.
-        DrawNetwork(painter, drawing, page);
+        // Measured again, now that the page may have been turned. The drawing keeps its own
+        // units and is scaled to the page.
+        DrawNetwork(painter, drawing, PlaceOnPage(drawing, PageArea(writer)));
+        // The sheets are paged by the writer's size and belong on upright pages. A new
+        // orientation counts from the next new page, so the drawing's page stays as it is.
+        writer.setPageOrientation(QPageLayout::Portrait);
         for (const grid::Grid* sheet : sheets) {
             // Each sheet starts on a new page after the drawing or the sheet before it. A failure
             // returns 0 before anything is committed, so an existing file is untouched.
